When one of the run-time libraries cannot be opened, has no name table, or lacks a function we ask for, the wrappers quietly use their fallbacks and the reason is lost. A setting that the tool library refuses to store disappears the same way, because the returned error number is dropped. An administrator cannot tell a missing file from a mismatched version. Please have these failures leave a debug-level diagnostic that says what failed and why. A broken library or missing function should be mentioned once per process, not on every call. The results callers get must stay the same.

The wrappers are built to survive without their libraries, and the comment at the top of the file lists the fallbacks: nothing done, the caller's default, 0 or `kProcNotFound`. That design is sound and I want to keep it. The trouble is that the fallback is also the only sign of a failure. `Proc` returns null when `dlopen` fails, when the library has no `proc_name_symbol_`, when the name table does not know the ordinal, and when `dlsym` cannot find the name it was given. Those are four different faults, and nothing tells them apart.

The loader does know the reason. After a failed `dlopen` or `dlsym`, `dlerror` normally gives a text that names the file or symbol. The present code never asks for it. The load runs under `call_once`, so a failed `dlopen` is not tried again, and the moment of that failure is the one chance to pick up its text. I therefore report inside the `call_once` lambda, which also means a load failure is told once per library without any further bookkeeping.

Take a system where `libtbtool.so` is absent. Today `handle_` stays null, `names_` stays null, and a lookup of ordinal 403 gives null, so `WriteSettingDword` does nothing. With the new lines the lookup still gives null and the write is still skipped, but the first lookup also sends a line that begins "cannot load TBTOOL.DLL from libtbtool.so: " and ends with the loader's own text. Showing both the Windows name and `file` matters, because `file` may come from a configured mapping or from the directory beside this library, and a wrong mapping is then obvious.

The second kind of fault is a library that loads but is not the version we expect. Here I separate a null name from a name that `dlsym` cannot resolve. If the table returns null for ordinal 158, the line is "VXCORE.DLL ordinal 158: not in the name table". If it returns a name that is not exported, the reason is the loader's text. When `names_` itself is null, `Proc` returns at once, since the load step has already explained that and a line for each ordinal would add nothing.

Lookups are not cached, so a missing function fails afresh on every call. The server configuration code asks for a job's state while it goes through the queue, so an unconditional message could repeat for each job. I keep a record of the ordinals already reported in each library object. It needs a mutex because different threads can miss the same ordinal at once. The lock covers only the test and the mark, and the message itself is sent after the lock is released.

A `std::set<int>` would be the obvious container for that record, but I prefer a `std::bitset`. The library objects are process-wide, and a set would give them a destructor that frees memory at exit. A call made late in the shutdown could then touch a destroyed container. A bitset holds no separate memory and avoids that. Its price is a fixed range: 1024 is enough, because the ordinals used here are constants and the highest is 601. `test` and `set` check their argument, so an ordinal beyond the range would throw instead of writing outside the bitset.

`WriteSettingDword` has a gap of its own. The function behind ordinal 403 returns 0 on success and a Win32 error number otherwise, yet the wrapper ignores the result and returns `void`. Its callers therefore cannot learn that a setting was not stored. Changing the return type would involve the header, so I report the status where it arrives. For example, a status of 5 for `PruningDays` in a section `S` with a null `computer` is dropped today, and gives "cannot store S\PruningDays on this computer: error 5" afterwards. These lines are not limited to one, since each names a different lost write.

For the channel I use `plat::DebugOutput` with `kModuleName` as the source. Going through `LogEvent` would be circular, because it depends on one of these very libraries and could not report that library's absence. It would also need an event code, and a missing library is a tolerated state, so debug level suits it better than a numbered failure event.

One edge case is `dlerror` returning null. That can happen if `dlopen` is interposed and fails without involving the real loader, or if a symbol exists with a null address. Building a `std::string` from a null pointer would be an error, so `LoaderError` supplies "no reason given" in that case. It also copies the text at once, because the loader may reuse its buffer.

A test should map a library name to a file that does not exist, call a wrapper twice, and check that both calls give the documented fallback and that a single line names the file. A stub whose name table lacks one ordinal should give one line for that ordinal however often it is called, while its other functions still work. A stub write that returns a non-zero number should give a line with the section, key and number, and one that returns 0 should give none.

@@ -2,18 +2,21 @@
  * Forwards calls to three shared libraries that are opened at run time, so this library loads and
  * runs without them. Each wrapper asks its OutsideLibrary for an ordinal, casts the address to the
  * matching function type and calls it. When no address comes back, the wrapper supplies its own
- * fallback: nothing done, the caller's default, 0 or kProcNotFound. The library objects are shared
- * by the process and do their loading on the first lookup.
+ * fallback: nothing done, the caller's default, 0 or kProcNotFound. The reason goes to the debug
+ * output, once for a library that is unusable and once for each ordinal that a usable one lacks.
+ * The library objects are shared by the process and do their loading on the first lookup.
  */
 #include "outside.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <mutex>
 
 #include "context.h"
+#include "plat/eventlog.h"
 #include "plat/library.h"
 #include "tbtool.h"
 #include "vxcore.h"
@@ -22,6 +25,16 @@
 namespace catclient {
 
 namespace {
+
+// Not LogEvent: that needs one of the very libraries whose failures are told here.
+void Diagnose(const std::string& text) { plat::DebugOutput(kModuleName, text); }
+
+// The loader's text for the dlopen or dlsym that just failed in this thread. There is none when an
+// interposed dlopen failed by itself or a symbol's address is null.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "no reason given";
+}
 
 // A library found by ordinal through its name table (`proc_name_symbol`).
 class OutsideLibrary {
@@ -44,14 +57,39 @@
       // a search for the plain name.
       if (file.find('/') == std::string::npos && ::access(beside.c_str(), F_OK) == 0) file = beside;
       handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_) names_ = reinterpret_cast<const char* (*)(int)>(dlsym(handle_, proc_name_symbol_));
+      if (!handle_) {
+        Diagnose(std::string("cannot load ") + windows_name_ + " from " + file + ": " +
+                 LoaderError());
+        return;
+      }
+      names_ = reinterpret_cast<const char* (*)(int)>(dlsym(handle_, proc_name_symbol_));
+      if (!names_) {
+        Diagnose(std::string("no name table for ") + windows_name_ + " in " + file + ": " +
+                 LoaderError());
+      }
     });
-    // names_ is set only after handle_, so a non-null name implies a usable handle.
-    const char* name = names_ ? names_(ordinal) : nullptr;
-    return name ? dlsym(handle_, name) : nullptr;
+    // The load has told why. names_ is set only after handle_, so past this the handle is usable.
+    if (!names_) return nullptr;
+    const char* name = names_(ordinal);
+    void* proc = name ? dlsym(handle_, name) : nullptr;
+    if (!proc) ReportMissing(ordinal, name);
+    return proc;
   }
 
  private:
+  // Tells why `ordinal` has no address, the first time only: every call looks its ordinal up again.
+  // `name` is what the name table gave, null when it does not know the ordinal.
+  void ReportMissing(int ordinal, const char* name) {
+    const auto index = static_cast<std::size_t>(ordinal);
+    {
+      std::lock_guard<std::mutex> lock(reported_mutex_);
+      if (reported_.test(index)) return;
+      reported_.set(index);
+    }
+    std::string reason = name ? LoaderError() : std::string("not in the name table");
+    Diagnose(std::string(windows_name_) + " ordinal " + std::to_string(ordinal) + ": " + reason);
+  }
+
   // These pointers are kept, not copied, and are first read at load time, so the strings must
   // outlive the object; the accessors below pass constants.
   const char* windows_name_;
@@ -60,6 +98,10 @@
   std::once_flag loaded_;
   void* handle_ = nullptr;
   const char* (*names_)(int) = nullptr;
+  // The ordinals already reported missing; the highest one used is 601. A bitset owns no memory
+  // that would be freed at exit, when late calls may still come.
+  std::mutex reported_mutex_;
+  std::bitset<1024> reported_;
 };
 
 OutsideLibrary& Vxlog() {
@@ -96,7 +138,12 @@
 void WriteSettingDword(const char* computer, const char* section, const char* key,
                        std::uint32_t value) {
   if (auto write = reinterpret_cast<TbToolWriteDwordFn>(TbTool().Proc(TBTOOL_ORDINAL_WRITE_DWORD))) {
-    write(computer, section, nullptr, key, value);
+    // Callers get no result, so a setting that was not stored is told here.
+    std::uint32_t status = write(computer, section, nullptr, key, value);
+    if (status != 0) {
+      Diagnose(std::string("cannot store ") + section + "\\" + key + " on " +
+               (computer ? computer : "this computer") + ": error " + std::to_string(status));
+    }
   }
 }
 
